Several behaviours that card_logic.h promises have no test, so a regression in them would go unnoticed. Please add cases for reading text values out of a command, for the JSON text of an answer, for storage paths whose inner parts are unusual, for download items with an unusable size or no target file name, for picture order and the choice of first panel or program in the XML files, and for pictures that are smaller than their area or reach past the screen edge. Existing checks must stay as they are, and the simulator itself must not change.

The card simulator's helpers are declared in card_logic.h, and the comments there state fairly exact rules. Several of those rules have no check behind them. TextOf and Answer are the clearest examples, because the opening comment of the test file lists what it covers and mentions neither text values nor answers. The need is therefore for test cases, not for new behaviour in the simulator, and nothing in the helpers has to change.

I take every expected value from the declarations and their comments, not from a guess about the implementation. This rules some things out. ParseDynamicArea, for example, documents "content" and "order", but its declaration does not say under which key the units stand. A test for it would rest on an invented input shape, so I leave that function alone.

TextOf has three rules: a text value comes back as it is, a number comes back as its JSON text, and the fallback is used when the key is missing. For an object with "size" set to the number 97, the expected result is the string "97". For a key that does not exist, the result is empty, or "stop" when the caller passes "stop". I also pass a fallback alongside a key that exists, because an implementation that prefers the fallback would otherwise slip through.

Answer promises the text of an object with "name" and "output". Comparing that text literally would tie the test to member order and spacing, which a receiver that parses JSON does not care about. I parse the answer back and compare the members instead. The output in the test holds a quoted word and a line break, so text assembled without proper escaping would fail to parse or would come back different. Checking that the parsed object has exactly two members also catches stray additions.

For storage paths, the nearby cases refuse an empty path, a bare folder, a "./" start and a backslash path that also contains "..". The documented rule is wider, since it speaks of every part between slashes. As things stand, "share\..\x" is refused, but that case alone does not show whether the backslash or the ".." is the reason. The path "share\x" isolates the backslash and must give std::nullopt.

The same reasoning applies to "share//x" and "share/./x", where the empty part and the "." part stand in the middle. On the accepting side, "share/a..b.bmp" must come back unchanged, because its second part merely contains two dots and is not equal to "..". Without such a case, a check that simply searches for ".." anywhere in the path would look correct. I also include a path with one more folder level, so that a depth limit cannot creep in.

I put these paths into a second instantiation of StoragePaths with its own prefix. They could be appended to the existing value list, but a separate group can carry its own comment about inner parts. The fixture and the test body are reused as they are, and the existing parameters keep their indices, which matters to anyone who filters tests by number.

Download items document that a size which is not a whole number becomes -1. The current test covers a real -1, and that input cannot tell a parsed value from the substitute. With "many" or "12.5" as the size of the first item, the expected size is -1 in both cases. The value "12.5" is the more interesting of the two, since a parser that stops at the first character it does not understand would return 12.

The test's input is already a parsed JSON object, so I copy it and change one field per case. That is shorter than writing out further complete items, and it makes the varied field obvious. In the size loop I also check that there are still two items and that the first storage path is still "share/7_ll.xml", so a bad size cannot quietly drop or damage the item. Erasing "dstfilename" from another copy must throw CardError, because the declaration lists that field next to "srcurl". The comment above the test names the cases that throw, so it has to mention the missing dstfilename as well.

For program files, the documentation says that pictures are sorted by order, with ties in file order, and that order is an int. One input can pin all of this: the picture with order 10 comes first in the file, followed by two with order 9. The expected sequence is tie_a.bmp, tie_b.bmp, last.bmp. A comparison of the attributes as text would put "10" before "9" and leave last.bmp in front, and an unstable sort could swap the two ties.

The same input contains a second picturepanel with its own picture and a different area. Only the first panel counts, so the layout must be 96 by 48 at (16,8) and must hold three pictures. If the second panel leaked in, its picture with order 1 would move to the front and the count would be four. The non-zero origin also makes sure that x and y are really read, because both default to 0 in ProgramLayout.

A playlist gets a small test of its own. With two programs listed, PlaylistProgramFile must return the first one's programFile. The neighbouring check only says that a list without any program throws. I give the first program the lower order attribute as well, because the declaration speaks of the first program and does not say what should happen if order and position disagree.

The existing screen test uses a picture larger than its area, so it demonstrates clipping but not the opposite case. I use a 2x2 red picture with a blue top left pixel in a 4x3 area at (1,1) on a 6x4 screen. Pixel (1,1) must be blue, (2,2) must be red, and both (3,2) and (2,3) must be black. If the picture were stretched to fill the area, those last two pixels would no longer be black.

The second placement puts a 2x2 area at (5,3) on the same 6x4 screen, so only one pixel of it fits. The screen must keep its size, (5,3) must be blue, and the neighbours (4,3) and (5,2) must stay black. This would expose a picture that is shifted to fit or a screen that grows. Finally, the opening comment of the file has to mention text values and answers, since it claims to list what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the card simulator's helpers case by case: MIME Base64 decoding, confinement of paths to
- * the storage, lenient command parsing, reading download items, the loopback test for addresses,
- * reading playlist and program XML, and composing a picture onto the screen. Refusals show up as
- * std::nullopt or as a thrown CardError.
+ * the storage, lenient command parsing, reading text values from JSON, building answers, reading
+ * download items, the loopback test for addresses, reading playlist and program XML, and composing
+ * a picture onto the screen. Refusals show up as std::nullopt or as a thrown CardError.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,15 @@
                                            PathCase{"share\\..\\x", std::nullopt}, PathCase{"", std::nullopt},
                                            PathCase{"share/", std::nullopt}, PathCase{"./x", std::nullopt}));
 
+// The rules hold for inner parts too. Dots within a name are no parent reference, and a backslash
+// is refused even without "..".
+INSTANTIATE_TEST_SUITE_P(CardLogicInnerParts, StoragePaths,
+                         ::testing::Values(PathCase{"share/sub/1_001.bmp", "share/sub/1_001.bmp"},
+                                           PathCase{"share/a..b.bmp", "share/a..b.bmp"},
+                                           PathCase{"share//x", std::nullopt},
+                                           PathCase{"share/./x", std::nullopt},
+                                           PathCase{"share\\x", std::nullopt}));
+
 // A raw CR LF inside a JSON string is dropped rather than rejected. Text after the first complete
 // object is ignored, so of two objects the first wins. Text that is no object throws.
 TEST(CardLogic, CommandWithRawLineBreaksInsideAStringStillParses) {
@@ -78,8 +87,29 @@
   EXPECT_THROW(ParseCommand("nonsense"), CardError);
 }
 
+// Numbers come back as their JSON text. The fallback stands in for a missing key and is empty
+// unless the caller passes one.
+TEST(CardLogic, TextValuesFallBackForAMissingKey) {
+  const auto j = nlohmann::json::parse(R"({"name":"play","size":97,"left":-1})");
+  EXPECT_EQ(TextOf(j, "name"), "play");
+  EXPECT_EQ(TextOf(j, "name", "stop"), "play");
+  EXPECT_EQ(TextOf(j, "size"), "97");
+  EXPECT_EQ(TextOf(j, "left", "0"), "-1");
+  EXPECT_TRUE(TextOf(j, "missing").empty());
+  EXPECT_EQ(TextOf(j, "missing", "stop"), "stop");
+}
+
+// The answer is parsed back rather than compared as text, so member order and spacing do not matter.
+TEST(CardLogic, AnswersCarryTheNameAndTheOutput) {
+  const auto output = nlohmann::json::parse(R"({"result":0,"message":"two\nlines, \"quoted\""})");
+  const auto answer = nlohmann::json::parse(Answer("play", output));
+  EXPECT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer["name"], "play");
+  EXPECT_EQ(answer["output"], output);
+}
+
 // Sizes arrive as strings, and -1 is kept as -1. The storage path joins dstpath and dstfilename.
-// Traversal in either part, a missing srcurl or a missing items list throws.
+// Traversal in either part, a missing srcurl, dstfilename or items list throws.
 TEST(CardLogic, DownloadItemsAreReadAndUnsafeTargetsRefused) {
   const auto input = nlohmann::json::parse(
       R"({"items":[{"srcurl":"http://127.0.0.1:1/share/ll.xml","dstpath": "share","dstfilename":"7_ll.xml","size": "97"},)"
@@ -90,6 +120,18 @@
   EXPECT_EQ(items[0].size, 97);
   EXPECT_EQ(items[1].size, -1);
   EXPECT_EQ(items[1].url, "http://127.0.0.1:1/share/001.bmp");
+  // A size that is no whole number becomes -1 and leaves the rest of the item alone.
+  for (const char* size : {"many", "12.5"}) {
+    auto changed = input;
+    changed["items"][0]["size"] = size;
+    const auto reread = ParseDownloadItems(changed);
+    ASSERT_EQ(reread.size(), 2u) << size;
+    EXPECT_EQ(reread[0].size, -1) << size;
+    EXPECT_EQ(reread[0].storagePath, "share/7_ll.xml") << size;
+  }
+  auto unnamed = input;
+  unnamed["items"][0].erase("dstfilename");
+  EXPECT_THROW(ParseDownloadItems(unnamed), CardError);
   for (const char* bad :
        {R"({"items":[{"srcurl":"http://127.0.0.1/a","dstpath":"share","dstfilename":"../../a"}]})",
         R"({"items":[{"srcurl":"http://127.0.0.1/a","dstpath":"..","dstfilename":"a"}]})",
@@ -134,6 +176,38 @@
   EXPECT_THROW(PlaylistProgramFile("<list></list>"), CardError);
 }
 
+// Order is a number, so 9 comes before 10, and pictures that share an order keep their file order.
+// The second picturepanel adds neither its picture nor its area.
+TEST(CardLogic, ProgramPicturesSortByNumberWithinTheFirstPanel) {
+  const QByteArray pp =
+      R"(<?xml version="1.0" encoding="utf-8"?><program name="program_0" bgColor="0x00000000">)"
+      R"(<picturepanel x="16" y="8" w="96" h="48" zOrder="0" transparency="100" pictureType="0">)"
+      R"(<picUnit file="/share/last.bmp" fileType="bmp" stuntType="0" stuntSpeed="16" stayTime="10" order="10"/>)"
+      R"(<picUnit file="/share/tie_a.bmp" fileType="bmp" stuntType="0" stuntSpeed="16" stayTime="10" order="9"/>)"
+      R"(<picUnit file="/share/tie_b.bmp" fileType="bmp" stuntType="0" stuntSpeed="16" stayTime="10" order="9"/>)"
+      R"(</picturepanel>)"
+      R"(<picturepanel x="0" y="0" w="32" h="16" zOrder="1" transparency="100" pictureType="0">)"
+      R"(<picUnit file="/share/other.bmp" fileType="bmp" stuntType="0" stuntSpeed="16" stayTime="10" order="1"/>)"
+      R"(</picturepanel></program>)";
+  const ProgramLayout layout = ParseProgramFile(pp);
+  EXPECT_EQ(layout.x, 16);
+  EXPECT_EQ(layout.y, 8);
+  EXPECT_EQ(layout.w, 96);
+  EXPECT_EQ(layout.h, 48);
+  ASSERT_EQ(layout.pictures.size(), 3u);
+  EXPECT_EQ(layout.pictures[0].file, "/share/tie_a.bmp");
+  EXPECT_EQ(layout.pictures[1].file, "/share/tie_b.bmp");
+  EXPECT_EQ(layout.pictures[2].file, "/share/last.bmp");
+}
+
+TEST(CardLogic, PlaylistGivesItsFirstProgram) {
+  const QByteArray ll =
+      R"(<?xml version="1.0" encoding="utf-8"?><list deviceType="33030" screenWidth="128" screenHeight="64">)"
+      R"(<program order="0" playMode="1" playTime="1" programFile="/share/first_pp.xml"/>)"
+      R"(<program order="1" playMode="1" playTime="1" programFile="/share/second_pp.xml"/></list>)";
+  EXPECT_EQ(PlaylistProgramFile(ll), "/share/first_pp.xml");
+}
+
 // A 4x4 picture on a 10x6 screen with a 3x3 area at (2,1) covers pixels (2,1) to (4,3). Column 5
 // lies outside the area, and the rest of the screen is black.
 TEST(CardLogic, ScreenShowsThePictureAtTheAreaOrigin) {
@@ -147,5 +221,23 @@
   EXPECT_EQ(screen.pixelColor(0, 0), QColor(Qt::black));
 }
 
+// A picture smaller than its area is not stretched, so the rest of the area stays black. Of an area
+// that reaches past the screen edge, the part on the screen is shown.
+TEST(CardLogic, ScreenKeepsThePictureUnscaled) {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  picture.setPixelColor(0, 0, QColor(Qt::blue));
+  const QImage inside = ComposeScreen(picture, 6, 4, 1, 1, 4, 3);
+  EXPECT_EQ(inside.pixelColor(1, 1), QColor(Qt::blue));
+  EXPECT_EQ(inside.pixelColor(2, 2), QColor(Qt::red));
+  EXPECT_EQ(inside.pixelColor(3, 2), QColor(Qt::black));
+  EXPECT_EQ(inside.pixelColor(2, 3), QColor(Qt::black));
+  const QImage edge = ComposeScreen(picture, 6, 4, 5, 3, 2, 2);
+  EXPECT_EQ(edge.size(), QSize(6, 4));
+  EXPECT_EQ(edge.pixelColor(5, 3), QColor(Qt::blue));
+  EXPECT_EQ(edge.pixelColor(4, 3), QColor(Qt::black));
+  EXPECT_EQ(edge.pixelColor(5, 2), QColor(Qt::black));
+}
+
 }  // namespace
 }  // namespace aqled::cardsim
